Bash completion for varnel mishandles file names and option values. A file whose name contains a space, such as "My Rom.smc", is offered as two separate candidates, and brackets or asterisks in a name can be expanded as a pattern. Nothing useful is offered directly after the equals sign in `--map=`. A required option value that is spelled like a command, given ahead of the command, is taken for the command itself.

File names should be offered whole, values should complete after an equals sign too, and such a value should leave the selected command alone.

The generated `_varnel` function does three jobs: it walks the typed words to find the command, it looks up that command's words, and it fills COMPREPLY. The mistakes I want to correct are all about words that are file names or option values. They sit in the text that `PrintBashCompletion` prints, not in how commands are collected.

The most visible fault is the unquoted `$(compgen -f -- "$cur")` inside an array assignment. compgen prints one name per line, but bash then splits the result at every blank, tab and newline, and applies pathname expansion to each piece. With a file called "My Rom.smc" and `varnel info My` on the line, COMPREPLY receives "My" and "Rom.smc", and neither of them names the file. A name such as "room[1].vnm" is treated as a pattern, so if "room1.vnm" also exists, the pattern expands to that other file.

Setting IFS to a newline around the assignment looks like the shortest remedy, but it is not enough. It stops the split at blanks, yet pathname expansion still happens. It would also disturb `compgen -W`, which splits its word list by IFS, while `subs` and `opts` are lists separated by spaces. I would have to switch IFS back and forth, and a later reader could easily break that.

Reading the names line by line avoids both problems. A small shell function, `_varnel_files`, runs `compgen -f` through a process substitution and appends each line to COMPREPLY as one quoted element. I prefer this to `mapfile`, because `mapfile` needs bash 4 and some systems still ship bash 3.2. The loop with `IFS= read -r` keeps leading blanks and backslashes as they are. For the example above, COMPREPLY now holds the single element "My Rom.smc", and the existing `-o filenames` in the `complete` line lets readline quote it when it is inserted.

The helper only appends, so each caller decides what the array starts with. The branch for option values sets COMPREPLY to an empty array first, and the final branch starts it with the matching subcommands and adds the file names after them. That keeps the present order of subcommands before files. The assignments from `compgen -W` can stay unquoted, because those words are already joined with spaces in the generated table, so a name with a blank in it could not work there anyway.

The second fault concerns the equals sign. By default bash breaks completion words at `=`, and the sign becomes a word of its own. Suppose `--map` takes a value and the user completes directly after `--map=`. Then `prev` is "--map" and `cur` is "=". The test on `valued` succeeds, but `compgen -f -- "="` looks for files that begin with an equals sign and normally finds none. With the new lines, `cur` is cleared in that branch, so every file in the directory is offered.

If the user has already typed a part, as in `--map=ro`, then `cur` is "ro" and `prev` is "=". The test on `valued` fails today, and the function ends in the last branch, which mixes subcommands with the files. I therefore take `prev` from one word further back when it is the equals sign. The index COMP_CWORD-2 is safe there, because word 0 is the tool's own name and the sign can stand at position 1 at the earliest.

I clear `cur` only inside the branch for valued options, not at the top of the function. A plain flag followed by an equals sign would otherwise start to offer every subcommand and file, although it wants none of them. For such a flag the result stays as it is now: its name is not in `valued`, so the branch is not entered and `cur` remains "=".

The third fault is in the walk. It compares path and word with every command name and does not know whether the word is an option's value. Suppose the tool itself has an option `--profile` that needs a value, and the user types `varnel --profile info` and then asks for the next word. The case for "/info" matches today, `path` becomes "info", and the tool's own commands are not offered. CLI11 would consume "info" as the value and still wait for a command. Whether any command with subcommands has such an option at present still has to be checked, but the script is written from the option tables and should be right as soon as one appears.

One way to fix the walk is to look up `valued` for the current path at each step, which would mean moving the whole table into the loop. Extra arms in the `case` that is already there are simpler. For each command with subcommands I print one arm with the names of its options that need a value, and the arm moves `i` past the next word, or past the equals sign and the word behind it. Commands without subcommands need no arm, since no word can move `path` on from them. In the `--profile info` example the walk skips "info", `path` stays empty, and the tool's own commands are offered.

`TakesValue` is not the right test for those arms, because it looks at the maximum number of items. If the minimum is 0, the value may be left out, and CLI11 then reads a following command name as the command. Skipping it would hide a real command from the walk. So I add `NeedsValue`, which looks at the minimum, and use it only for the walk, while `valued` keeps its present meaning. For an option that requires several items, only the first is skipped, which I accept because such an option ahead of a command is probably rare.

A test should load the printed script in bash, set COMP_WORDS and COMP_CWORD, call `_varnel` and inspect COMPREPLY. It should cover a name with a blank, a bracketed name next to a file that its pattern matches, and an option with its value in all three forms: after a space, directly after the equals sign and partly typed behind it. For the walk, a small app with a valued option at the top level and a command spelled like its value is enough. The same app should also have an option whose value is optional, to pin down that a command after it is still recognised.

@@ -25,6 +25,9 @@
 bool Visible(const CLI::Option* opt) { return !opt->get_group().empty(); }
 // A plain flag expects no items, so its maximum is 0.
 bool TakesValue(const CLI::Option* opt) { return opt->get_items_expected_max() > 0; }
+// True if the word after the option is its value whatever it says. With a minimum of 0 the value
+// may be left out, and CLI11 then reads a command's name in that place as the command.
+bool NeedsValue(const CLI::Option* opt) { return opt->get_items_expected_min() > 0; }
 
 // Depth first, each command ahead of its own subcommands. A hidden command is left out together
 // with everything below it.
@@ -135,19 +138,31 @@
   std::printf(".SH \"SEE ALSO\"\n.BR varnel\\-editor (1)\n");
 }
 
-// One function for the whole tree: the words typed so far select the command, whose options and
-// subcommands are offered; values and arguments complete as file names.
+// One completion function for the whole tree, with a helper for file names: the words typed so far
+// select the command, whose options and subcommands are offered; values and arguments complete as
+// file names. A value may follow its option as the next word or behind an equals sign.
 void PrintBashCompletion(CLI::App& app) {
   // Entry 0 is the tool itself with an empty path, so that its own options are offered before a
   // command is typed.
   std::vector<CommandPath> commands{{&app, ""}};
   CollectCommands(&app, "", commands);
   std::printf("# bash completion for varnel %s, written by `varnel --bash-completion`\n", VARNEL_VERSION_TEXT);
+  // compgen prints one file name per line. The names are read line by line, because an unquoted
+  // substitution would split a name at its blanks and expand brackets and asterisks in it. They
+  // are added to COMPREPLY, so the caller decides what it holds before.
+  std::printf("_varnel_files() {\n");
+  std::printf("  local name\n");
+  std::printf("  while IFS= read -r name; do\n");
+  std::printf("    COMPREPLY+=(\"$name\")\n");
+  std::printf("  done < <(compgen -f -- \"$1\")\n");
+  std::printf("}\n");
   std::printf("_varnel() {\n");
   std::printf("  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n");
   std::printf("  local path=\"\" i\n");
   // The script walks the words before the cursor and moves `path` on when path and word together
-  // name a command. Options and file names match no case and leave it as it is.
+  // name a command. An option that needs a value takes the next word with it, so that a value
+  // spelled like a command is passed over. Other options and file names match no case and leave
+  // `path` as it is.
   std::printf("  for ((i = 1; i < COMP_CWORD; i++)); do\n    case \"$path/${COMP_WORDS[i]}\" in\n");
   // Starts at 1 because the tool itself is no word to match. "objects export" becomes the case
   // "objects/export", and a top-level "info" becomes "/info".
@@ -158,6 +173,24 @@
     const std::string parent = space == std::string::npos ? "" : w.substr(0, space);
     const std::string last = space == std::string::npos ? w : w.substr(space + 1);
     std::printf("      \"%s/%s\") path=\"%s\" ;;\n", parent.c_str(), last.c_str(), w.c_str());
+  }
+  // The options that need a value get one case per command. Only a command with subcommands wants
+  // it: from any other command no word can move `path` on.
+  for (const CommandPath& c : commands) {
+    if (c.app->get_subcommands([](CLI::App* a) { return !a->get_group().empty(); }).empty()) continue;
+    std::string patterns;
+    for (const CLI::Option* opt : c.app->get_options(Visible)) {
+      if (!opt->nonpositional() || !NeedsValue(opt)) continue;
+      for (const std::string& n : Names(opt)) {
+        if (!patterns.empty()) patterns += "|";
+        patterns += "\"" + c.words + "/" + n + "\"";
+      }
+    }
+    if (patterns.empty()) continue;
+    // In --name=value bash makes the equals sign a word of its own, which is skipped as well.
+    std::printf("      %s)\n", patterns.c_str());
+    std::printf("        if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then ((i++)); fi\n");
+    std::printf("        ((i++)) ;;\n");
   }
   std::printf("    esac\n  done\n");
   std::printf("  local subs=\"\" opts=\"\" valued=\"\"\n  case \"$path\" in\n");
@@ -178,14 +211,27 @@
                 opts.c_str(), valued.c_str());
   }
   std::printf("  esac\n");
+  // When a value is partly typed behind an equals sign, the previous word is the sign and the
+  // option stands one word further back.
+  std::printf("  if [[ \"$prev\" == \"=\" ]]; then\n");
+  std::printf("    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n");
+  std::printf("  fi\n");
   // `valued` ends in a space and the test puts one in front, so each name stands between spaces
   // and only whole names match. The check for an empty prev is needed because two spaces in a row
   // would match it.
   std::printf("  if [[ -n \"$prev\" && \" $valued\" == *\" $prev \"* ]]; then\n");
-  std::printf("    COMPREPLY=($(compgen -f -- \"$cur\"))\n    return\n  fi\n");
+  // Directly behind the equals sign the current word is the sign itself and the value is empty.
+  std::printf("    if [[ \"$cur\" == \"=\" ]]; then\n");
+  std::printf("      cur=\"\"\n");
+  std::printf("    fi\n");
+  std::printf("    COMPREPLY=()\n");
+  std::printf("    _varnel_files \"$cur\"\n");
+  std::printf("    return\n  fi\n");
   // Reached only when the previous word does not want a value, so a dash here begins an option.
   std::printf("  if [[ \"$cur\" == -* ]]; then\n    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n    return\n  fi\n");
-  std::printf("  COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n");
+  // Command names hold no blanks, so splitting them is safe; the file names go in after them.
+  std::printf("  COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n");
+  std::printf("  _varnel_files \"$cur\"\n");
   std::printf("}\ncomplete -o filenames -F _varnel varnel\n");
 }
 
